The fault-injection tests stop trying a kind of fault without a word when a run ends before its planned fault, even if that run crashed, or when the call limit is reached. Both should count as failures, so that a pass means every call was tried.

For each kind of fault, the loop plans a failure at call `fault.at`, runs the work, and breaks as soon as `test::counted_calls()` is below `fault.at`. It takes a low count as proof that the work ran to its end with fewer calls. A low count also results when the child dies, fails by itself or is killed for taking too long before it reaches the planned call. Because the break comes before any look at `outcome`, such a run is dropped and the remaining calls of that kind are never tried. The second silent exit is the loop condition: at `kMostCalls` the loop just ends, as if it had covered everything.

In a run that never reached its fault, no call failed, so the right expectation is the strictest one: status 0, empty `outcome.err`, and a folder equal to `after`. `expect_end` is the wrong check here, because for many kinds it accepts a failure with one message, and nothing in this run justifies a failure. Comparing the count with that of the undisturbed run would need a count per kind and would still not look at how the run ended. The final run is made anyway, so checking it costs no further process.

Suppose the kind is "read EIO", `fault.at` is 1, and the child is killed by signal 11 before its first read. `test::run` gives status -11 and the count is 0. Today 0 < 1 breaks the loop and the test can pass; with the new check, the status fails the expectation, and the message names the kind, the number and the status. If the work really makes 3 reads, the run at 4 ends with status 0, no text and the complete folder, so the loop stops as quietly as before.

For the limit, I check after the loop that `fault.at` is still below `kMostCalls`. A break always leaves it at 9999 or less, while running out leaves it at 10000. Work with exactly 9999 calls is reported too, since no run has then confirmed that there is no further call; that seems acceptable, because the tested work probably makes far fewer calls. I use expectations that do not return, so the other kinds are still tried after a failure. The comment on `kMostCalls` has to say that reaching the limit is a failure.

@@ -23,8 +23,8 @@
 using test::Call;
 using test::Fault;
 
-// Upper bound on the failing call's number; runs normally stop earlier, once a run makes fewer
-// calls of the kind.
+// Upper bound on the failing call's number. The runs must stop earlier, once one makes fewer calls
+// of the kind; a test that gets this far may not have tried them all, and fails.
 constexpr int kMostCalls = 10000;  // of one kind in a run
 // The text of the fatal message given when memory is refused, which is_one_message looks for.
 constexpr char kNoMemory[] = "failed to allocate memory";
@@ -125,13 +125,21 @@
         // Each run starts from the state before, since an earlier run may have replaced the file.
         restore(before);
         const test::Outcome outcome = run(fault, work);
+        const std::string what = std::string(kind.name) + ", number " + std::to_string(fault.at);
         // The count is read from shared memory after the child has ended.
-        if (test::counted_calls() < fault.at) break;
-        const std::string what = std::string(kind.name) + ", number " + std::to_string(fault.at);
+        if (test::counted_calls() < fault.at) {
+          // No call of this run failed, so it must end like the undisturbed one. Otherwise a run
+          // that crashes before its fault would pass for one that has no more calls.
+          EXPECT_TRUE(outcome.status == 0 && outcome.err.empty() && contents(scratch) == after)
+              << what << " was not reached, status " << outcome.status << '\n'
+              << outcome.err;
+          break;
+        }
         EXPECT_TRUE(contents(scratch) == (outcome.status == 0 ? after : before)) << what << '\n'
                                                                                  << outcome.err;
         expect_end(outcome, kind, what);
       }
+      EXPECT_LT(fault.at, kMostCalls) << kind.name << ": there may be calls that never failed";
     }
   }
 
